ZoneSideSkewLinesAndBoxes checks twelve drawn pages inside one test. The first fatal assertion ends that test, so the remaining pages go unchecked and the report does not show whether one document kind is broken or several. Report each of the twelve pages as a test of its own, named after its kind, resolution and turn, with the same drawings and the same checks as today. A fatal failure in that check or in TemplateFamilyChoice must also stop leaking the images and line arrays that the page stage handed out.

ZoneSideSkewLinesAndBoxes holds a table of twelve PageCase rows and a loop over them. Each pass draws a page, finds the zone side, runs MRDPreprocessImage, reads every box with the networks, and compares the glyphs with the boxes. For a three-line zone it also compares the true centres with the boxes. The checks themselves are sound. The weak point is that one loop in one TEST_F carries all of them.

The fatal assertions are where this hurts. ASSERT_EQ and ASSERT_GE return from the function they stand in, and here that function is the whole loop. A wrong box count on one page therefore also ends the test for every page after it. The result is a single failure that says nothing about those later pages.

Take the fourth row as an example: td1 at 200 dpi, turn 270, skew 1.7. Suppose one of its lines comes back with one box fewer than the truth's chars. Under the present lines, ASSERT_EQ(chars, line.last - line.first + 1) returns from the test and rows five to twelve never run. With one test per row, the same assertion ends only the test named td1_200dpi_turn270_seed4, and the other eleven still report. If only the td1 rows fail, the fault probably lies in the three-line path, and the report shows that at once.

The same early return also leaks. The release of strip, grayStrip and straight, and the call to MRDReleaseLines, stand at the very end of the loop body, so any fatal failure after the page stage skips them. TemplateFamilyChoice has the same shape: its ASSERT_GE on the first line comes after the images are handed out, while their release stands at the end of the test. Under a leak checker, a plain assertion failure then comes with unrelated leak reports.

For the separate reports I use a value-parameterised test. One alternative is to turn the fatal assertions into EXPECT checks and continue with the next row. That does not work well, because the code after them depends on them: line.boxes[line.first] with first at -1 reads before the array. Another alternative is to move the loop body into a helper that the loop calls. That would let later rows run, but all twelve pages would still share one pass or fail, and no single page could be selected with a filter.

A TEST_P needs a fixture with a parameter, and the TEST_F tests here have no use for one. MRDPageTest still serves the TEST_F tests, so I derive MRDPageCaseTest from it and add WithParamInterface<PageCase>. The derived fixture inherits the set-up and Page200, so each page is prepared exactly as the loop's pages are.

The seed needs care. Today it is a counter that starts at 1 and grows with each pass, so the first row draws with seed 1 and the twelfth with seed 12. Separate tests share no counter, and they can also run filtered or shuffled. I therefore write the seed into each row as a field, with the values 1 to 12 in the present order. Every page keeps the drawing it has now, whichever subset runs.

The generated names may contain only letters, digits and underscores, so the skew, with its sign and decimal point, cannot go in. Kind, resolution and turn already tell the twelve rows apart. I append the seed as well, so that a later row with the same three values does not produce a duplicate name. The skew still shows up in a failure, because GoogleTest prints the parameter and PageCase gets a stream operator with the same wording as the present SCOPED_TRACE. That makes the trace redundant.

For the release I put the work record, the three image pointers and the sizes into one small struct, PageStageRun, whose destructor frees them. TearDown on the fixture is the other candidate. It would need the pointers as fixture members, and it would have to free them before the reader is terminated to keep today's order. A local object does that by itself: it is destroyed when the test body returns, and TearDown runs after that. Copying is deleted, since two copies would free the same images.

The destructor must also cope with a stage that failed or handed out nothing, because it now runs on those paths too. The image pointers start at nullptr, and I skip null ones before FreeMemory. The work record starts zeroed, so MRDReleaseLines may see null line arrays when the stage fails. It probably accepts them, but this still has to be checked in its code. It matters only in a run where the stage has already failed an assertion.

The glyph check and the centre check contain the same nested loops, which count how many boxes hold a point and how many of those belong to the right line. Since both blocks move anyway, I give them one shared function, InOneBoxOfLine. The bounds stay exactly as they are: left and top inclusive, right + 1 and bottom + 1 inclusive. A box with left 100, right 111, top 50 and bottom 67 holds the point (112, 60), because 112 is not above 111 + 1. If the next box starts at 112, that point has two hits and counts as a miss, both in the present loops and in the shared function.

No check gets weaker. The skew tolerance of 0.5, the three 0.98 shares, the glyph count per line and the strip height stay. So do the fatal checks on line.first and on the box count, which must keep standing before the glyph block because that block indexes boxes with line.first. The centre check still applies only when the zone has three lines.

Some side effects are visible. The test's full name changes, so a filter that spells out the old one no longer matches. SetUp and TearDown now run for every page, so the classifier database is loaded twelve times for these pages instead of once. I accept that cost, because the tests become independent of each other. In a build that draws no pages, twelve skipped tests appear where there is one today.

The change should hold if the twelve tests pass together, each passes alone under a filter, and they pass in shuffled order. To see the benefit, I would temporarily break the expected box count for one row. Exactly one test should then fail under its own name, and a leak checker should stay quiet. In TemplateFamilyChoice only the ownership moves: it reads the same gray strip and the same first boxes of its two lines through the new record.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +96,43 @@
   }
   return out;
 }
+
+// Whether a strip point lies in exactly one character box of the first lineCount
+// lines, and that box belongs to line own. The lines must have been found.
+bool InOneBoxOfLine(const MRDWork &work, int lineCount, Point p, int own) {
+  int hits = 0, right = 0;
+  for (int m = 0; m < lineCount; ++m)
+    for (int32_t i = work.lines[m].first; i <= work.lines[m].last; ++i) {
+      const MRDCharBox &b = work.lines[m].boxes[i];
+      if (p.x >= b.left && p.x <= b.right + 1 && p.y >= b.top && p.y <= b.bottom + 1) {
+        ++hits;
+        right += m == own;
+      }
+    }
+  return hits == 1 && right == 1;
+}
+
+// One run of the page stage on a gray page at 200 dpi. What the stage hands out
+// is released with the record, also when an assertion ends the test early.
+struct PageStageRun {
+  MRDWork work{};
+  uint8_t *strip = nullptr, *grayStrip = nullptr, *straight = nullptr;
+  int32_t sw = 0, sh = 0, pw = 0, ph = 0, boxes[12] = {};
+
+  PageStageRun() = default;
+  PageStageRun(const PageStageRun &) = delete;
+  PageStageRun &operator=(const PageStageRun &) = delete;
+  ~PageStageRun() {
+    for (uint8_t *p : {strip, grayStrip, straight})
+      if (p) FreeMemory(p);
+    MRDReleaseLines(&work);
+  }
+  // The stage's result; call once.
+  int Run(const std::vector<uint8_t> &gray, int w, int h, uint8_t threeLines) {
+    return MRDPreprocessImage({gray.data(), w, h, 200, 2}, threeLines, &work,
+                              {&strip, &grayStrip, &sw, &sh, &straight, &pw, &ph, boxes});
+  }
+};
 
 class MRDPageTest : public ::testing::Test {
  protected:
@@ -131,134 +169,126 @@
   const char *kind;
   int dpi, turn;
   double skew;
+  int seed;  // of the drawing
 };
 
-TEST_F(MRDPageTest, ZoneSideSkewLinesAndBoxes) {
-  // Every kind, every turn and every resolution, skews up to 2 degrees both ways.
-  const PageCase cases[] = {
-      {"td3", 200, 0, 0.0},    {"mrva", 300, 90, 1.2},   {"mrvb", 200, 180, -2.0}, {"td1", 200, 270, 1.7},
-      {"td3", 300, 180, -0.8}, {"mrva", 200, 270, 2.0},  {"mrvb", 200, 0, -1.4},   {"td1", 300, 90, -0.5},
-      {"td3", 600, 90, 1.9},   {"mrva", 200, 180, -1.8}, {"mrvb", 300, 270, 0.6},  {"td1", 600, 0, -2.0},
-  };
-  int seed = 1;
-  for (const PageCase &pc : cases) {
-    SCOPED_TRACE(std::string(pc.kind) + " " + std::to_string(pc.dpi) + " dpi, turn " + std::to_string(pc.turn) +
-                 ", skew " + std::to_string(pc.skew));
-    pagegen::Page page;
-    std::vector<uint8_t> gray;
-    int w = 0, h = 0;
-    if (!Page200(pc.kind, pc.dpi, pc.turn, pc.skew, seed++, &page, &gray, &w, &h)) GTEST_SKIP() << "no page drawing";
-    const int lines = std::atoi(page.truth["lines"].c_str()), chars = std::atoi(page.truth["chars"].c_str());
-    const uint8_t three = lines == 3;
-
-    std::vector<uint8_t> bw(gray.size());
-    MRDZoneSide side{};
-    ASSERT_EQ(0, MRDFindZoneSide(gray.data(), bw.data(), w, h, three, &side));
-    EXPECT_EQ(std::atoi(page.truth["side"].c_str()), side.band);
-    // The page turned counter-clockwise leans the other way in image rows.
-    EXPECT_NEAR(-pc.skew, side.skew, 0.5);
-
-    MRDWork work{};
-    uint8_t *strip = nullptr, *grayStrip = nullptr, *straight = nullptr;
-    int32_t sw = 0, sh = 0, pw = 0, ph = 0, boxes[12] = {};
-    ASSERT_EQ(0, MRDPreprocessImage({gray.data(), w, h, 200, 2}, three, &work,
-                                    {&strip, &grayStrip, &sw, &sh, &straight, &pw, &ph, boxes}));
-    ASSERT_NE(nullptr, grayStrip);
-    EXPECT_EQ(MRD_STRIP_ROWS, sh);
-    int found = 0;
-    for (const MRDLine &line : work.lines) found += line.first >= 0;
-    EXPECT_EQ(lines, found);
-
-    // Every box read by the alphanumeric networks; "0" and "O" differ only by the
-    // field a position belongs to, which decides between them when the zone is read.
-    int read = 0, total = 0;
-    MRDBank &bank = MRDGetBank();
-    for (int l = 0; l < lines; ++l) {
-      const MRDLine &line = work.lines[l];
-      ASSERT_GE(line.first, 0);
-      EXPECT_EQ(chars, line.boxCount);
-      ASSERT_EQ(chars, line.last - line.first + 1);
-      const std::string text = page.truth["line" + std::to_string(l + 1)];
-      std::lock_guard lock(bank.mutex);
-      for (int32_t i = 0; i < chars; ++i) {
-        const MRDCharBox &b = line.boxes[line.first + i];
-        uint32_t cls = 0, cc[MRD_CANDIDATES_MAX];
-        double score = 0, cs[MRD_CANDIDATES_MAX];
-        int32_t cv[MRD_CANDIDATES_MAX], n = 0;
-        MRDClassifyCell({grayStrip, sw, sh, b.left, b.top, b.right, b.bottom}, {&bank.lead[0], bank.entries}, 3, &cls,
-                        &score, {cc, cs, cv, &n});
-        const char got = cls < 38 ? kAlphanumeric[cls] : '?';
-        read += (got == 'O' ? '0' : got) == (text[static_cast<size_t>(i)] == 'O' ? '0' : text[static_cast<size_t>(i)]);
-        ++total;
+// How a failure shows its page.
+std::ostream &operator<<(std::ostream &os, const PageCase &pc) {
+  return os << pc.kind << " " << pc.dpi << " dpi, turn " << pc.turn << ", skew " << pc.skew << ", seed " << pc.seed;
+}
+
+// Test names hold letters, digits and "_" only, so the skew stays out.
+std::string PageCaseName(const ::testing::TestParamInfo<PageCase> &info) {
+  const PageCase &pc = info.param;
+  return std::string(pc.kind) + "_" + std::to_string(pc.dpi) + "dpi_turn" + std::to_string(pc.turn) + "_seed" +
+         std::to_string(pc.seed);
+}
+
+// Every kind, every turn and every resolution, skews up to 2 degrees both ways.
+const PageCase kPageCases[] = {
+    {"td3", 200, 0, 0.0, 1},    {"mrva", 300, 90, 1.2, 2},    {"mrvb", 200, 180, -2.0, 3}, {"td1", 200, 270, 1.7, 4},
+    {"td3", 300, 180, -0.8, 5}, {"mrva", 200, 270, 2.0, 6},   {"mrvb", 200, 0, -1.4, 7},   {"td1", 300, 90, -0.5, 8},
+    {"td3", 600, 90, 1.9, 9},   {"mrva", 200, 180, -1.8, 10}, {"mrvb", 300, 270, 0.6, 11}, {"td1", 600, 0, -2.0, 12},
+};
+
+class MRDPageCaseTest : public MRDPageTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(MRDPageCaseTest, ZoneSideSkewLinesAndBoxes) {
+  const PageCase &pc = GetParam();
+  pagegen::Page page;
+  std::vector<uint8_t> gray;
+  int w = 0, h = 0;
+  if (!Page200(pc.kind, pc.dpi, pc.turn, pc.skew, pc.seed, &page, &gray, &w, &h)) GTEST_SKIP() << "no page drawing";
+  const int lines = std::atoi(page.truth["lines"].c_str()), chars = std::atoi(page.truth["chars"].c_str());
+  const uint8_t three = lines == 3;
+
+  std::vector<uint8_t> bw(gray.size());
+  MRDZoneSide side{};
+  ASSERT_EQ(0, MRDFindZoneSide(gray.data(), bw.data(), w, h, three, &side));
+  EXPECT_EQ(std::atoi(page.truth["side"].c_str()), side.band);
+  // The page turned counter-clockwise leans the other way in image rows.
+  EXPECT_NEAR(-pc.skew, side.skew, 0.5);
+
+  PageStageRun run;
+  ASSERT_EQ(0, run.Run(gray, w, h, three));
+  const MRDWork &work = run.work;
+  ASSERT_NE(nullptr, run.grayStrip);
+  EXPECT_EQ(MRD_STRIP_ROWS, run.sh);
+  int found = 0;
+  for (const MRDLine &line : work.lines) found += line.first >= 0;
+  EXPECT_EQ(lines, found);
+
+  // Every box read by the alphanumeric networks; "0" and "O" differ only by the
+  // field a position belongs to, which decides between them when the zone is read.
+  int read = 0, total = 0;
+  MRDBank &bank = MRDGetBank();
+  for (int l = 0; l < lines; ++l) {
+    const MRDLine &line = work.lines[l];
+    ASSERT_GE(line.first, 0);
+    EXPECT_EQ(chars, line.boxCount);
+    ASSERT_EQ(chars, line.last - line.first + 1);
+    const std::string text = page.truth["line" + std::to_string(l + 1)];
+    std::lock_guard lock(bank.mutex);
+    for (int32_t i = 0; i < chars; ++i) {
+      const MRDCharBox &b = line.boxes[line.first + i];
+      uint32_t cls = 0, cc[MRD_CANDIDATES_MAX];
+      double score = 0, cs[MRD_CANDIDATES_MAX];
+      int32_t cv[MRD_CANDIDATES_MAX], n = 0;
+      MRDClassifyCell({run.grayStrip, run.sw, run.sh, b.left, b.top, b.right, b.bottom},
+                      {&bank.lead[0], bank.entries}, 3, &cls, &score, {cc, cs, cv, &n});
+      const char got = cls < 38 ? kAlphanumeric[cls] : '?';
+      read += (got == 'O' ? '0' : got) == (text[static_cast<size_t>(i)] == 'O' ? '0' : text[static_cast<size_t>(i)]);
+      ++total;
+    }
+  }
+  EXPECT_GE(read, 0.98 * total) << read << " of " << total << " characters read";
+
+  // The glyphs as they stand in the handed-out gray strip (the shear correction
+  // of a two-line zone moves them sideways): each one inside exactly one box,
+  // of its own line, and one glyph for every character of the line.
+  {
+    std::vector<uint8_t> ink(static_cast<size_t>(run.sw) * run.sh);
+    for (size_t i = 0; i < ink.size(); ++i) ink[i] = run.grayStrip[i] < 128 ? 255 : 0;
+    MRDFloodFillContext ctx{};
+    ASSERT_EQ(0, MRDFloodFillCreate(&ctx, run.sw, run.sh));
+    MRDFloodFillLabel(&ctx, ink.data(), run.sw, run.sh, 255);
+    int glyphs[3] = {}, inside = 0, all = 0;
+    for (const MRDObject *o = ctx.usedHead; o; o = o->next) {
+      if (o->height < 6 && o->width < 6) continue;  // specks of the noise
+      // The black corners the straightening turns in from outside the page.
+      if (o->left == 0 || o->right == run.sw - 1 || o->top == 0 || o->bottom == run.sh - 1) continue;
+      const double x = (o->left + o->right) * 0.5, y = (o->top + o->bottom) * 0.5;
+      int own = -1;
+      for (int l = 0; l < lines; ++l) {
+        const MRDLine &line = work.lines[l];
+        if (y >= line.boxes[line.first].top - 4 && y <= line.boxes[line.first].bottom + 4) own = l;
       }
-    }
-    EXPECT_GE(read, 0.98 * total) << read << " of " << total << " characters read";
-
-    // The glyphs as they stand in the handed-out gray strip (the shear correction
-    // of a two-line zone moves them sideways): each one inside exactly one box,
-    // of its own line, and one glyph for every character of the line.
-    {
-      std::vector<uint8_t> ink(static_cast<size_t>(sw) * sh);
-      for (size_t i = 0; i < ink.size(); ++i) ink[i] = grayStrip[i] < 128 ? 255 : 0;
-      MRDFloodFillContext ctx{};
-      ASSERT_EQ(0, MRDFloodFillCreate(&ctx, sw, sh));
-      MRDFloodFillLabel(&ctx, ink.data(), sw, sh, 255);
-      int glyphs[3] = {}, inside = 0, all = 0;
-      for (const MRDObject *o = ctx.usedHead; o; o = o->next) {
-        if (o->height < 6 && o->width < 6) continue;  // specks of the noise
-        // The black corners the straightening turns in from outside the page.
-        if (o->left == 0 || o->right == sw - 1 || o->top == 0 || o->bottom == sh - 1) continue;
-        const double x = (o->left + o->right) * 0.5, y = (o->top + o->bottom) * 0.5;
-        int own = -1;
-        for (int l = 0; l < lines; ++l) {
-          const MRDLine &line = work.lines[l];
-          if (y >= line.boxes[line.first].top - 4 && y <= line.boxes[line.first].bottom + 4) own = l;
-        }
-        if (own < 0) continue;  // printing outside the zone
-        ++glyphs[own];
-        ++all;
-        int hits = 0, right = 0;
-        for (int m = 0; m < lines; ++m)
-          for (int32_t i = work.lines[m].first; i <= work.lines[m].last; ++i) {
-            const MRDCharBox &b = work.lines[m].boxes[i];
-            if (x >= b.left && x <= b.right + 1 && y >= b.top && y <= b.bottom + 1) {
-              ++hits;
-              right += m == own;
-            }
-          }
-        inside += hits == 1 && right == 1;
+      if (own < 0) continue;  // printing outside the zone
+      ++glyphs[own];
+      ++all;
+      inside += InOneBoxOfLine(work, lines, {x, y}, own);
+    }
+    MRDFloodFillRelease(&ctx);
+    for (int l = 0; l < lines; ++l) EXPECT_EQ(chars, glyphs[l]) << "glyphs of line " << l + 1;
+    EXPECT_GE(inside, 0.98 * all) << inside << " of " << all << " glyphs";
+  }
+
+  // The true centres of a three-line zone, which no shear correction moves
+  // sideways: inside exactly one box, of their own line.
+  if (three) {
+    int inside = 0, centres = 0;
+    for (int l = 0; l < lines; ++l)
+      for (const Point &c : Centres(page.truth["centres" + std::to_string(l + 1)], pc.dpi / 200.0)) {
+        int top = 0;
+        const Point s = ToStrip(c, w, h, side.band, side.skew, &top);
+        inside += InOneBoxOfLine(work, lines, s, l);
+        ++centres;
       }
-      MRDFloodFillRelease(&ctx);
-      for (int l = 0; l < lines; ++l) EXPECT_EQ(chars, glyphs[l]) << "glyphs of line " << l + 1;
-      EXPECT_GE(inside, 0.98 * all) << inside << " of " << all << " glyphs";
-    }
-
-    // The true centres of a three-line zone, which no shear correction moves
-    // sideways: inside exactly one box, of their own line.
-    if (three) {
-      int inside = 0, centres = 0;
-      for (int l = 0; l < lines; ++l)
-        for (const Point &c : Centres(page.truth["centres" + std::to_string(l + 1)], pc.dpi / 200.0)) {
-          int top = 0;
-          const Point s = ToStrip(c, w, h, side.band, side.skew, &top);
-          int hits = 0, right = 0;
-          for (int m = 0; m < lines; ++m)
-            for (int32_t i = work.lines[m].first; i <= work.lines[m].last; ++i) {
-              const MRDCharBox &b = work.lines[m].boxes[i];
-              if (s.x >= b.left && s.x <= b.right + 1 && s.y >= b.top && s.y <= b.bottom + 1) {
-                ++hits;
-                right += m == l;
-              }
-            }
-          inside += hits == 1 && right == 1;
-          ++centres;
-        }
-      EXPECT_GE(inside, 0.98 * centres) << inside << " of " << centres << " centres";
-    }
-    for (uint8_t *p : {strip, grayStrip, straight}) FreeMemory(p);
-    MRDReleaseLines(&work);
-  }
-}
+    EXPECT_GE(inside, 0.98 * centres) << inside << " of " << centres << " centres";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, MRDPageCaseTest, ::testing::ValuesIn(kPageCases), PageCaseName);
 
 TEST_F(MRDPageTest, OneStrongLineIsNoZone) {
   const int32_t w = 600, h = MRD_STRIP_ROWS;
@@ -279,18 +309,17 @@
   std::vector<uint8_t> gray;
   int w = 0, h = 0;
   if (!Page200("mrvb", 200, 0, 0.0, 5, &page, &gray, &w, &h)) GTEST_SKIP() << "no page drawing";
-  MRDWork work{};
-  uint8_t *strip = nullptr, *grayStrip = nullptr, *straight = nullptr;
-  int32_t sw = 0, sh = 0, pw = 0, ph = 0, boxes[12] = {};
-  ASSERT_EQ(0, MRDPreprocessImage({gray.data(), w, h, 200, 2}, 0, &work,
-                                  {&strip, &grayStrip, &sw, &sh, &straight, &pw, &ph, boxes}));
+  PageStageRun run;
+  ASSERT_EQ(0, run.Run(gray, w, h, 0));
+  const MRDWork &work = run.work;
   ASSERT_GE(work.lines[0].first, 0);
   const MRDCharBox v = work.lines[0].boxes[work.lines[0].first];
   const MRDCharBox second = work.lines[1].boxes[work.lines[1].first];
 
   const int32_t width = 1000, height = MRD_STRIP_ROWS;
   std::vector<uint8_t> canvas(static_cast<size_t>(width) * height, 238), marker(canvas.size(), MRD_MARK);
-  for (int32_t y = 0; y < height; ++y) std::copy(grayStrip + y * sw, grayStrip + (y + 1) * sw, &canvas[y * width]);
+  for (int32_t y = 0; y < height; ++y)
+    std::copy(run.grayStrip + y * run.sw, run.grayStrip + (y + 1) * run.sw, &canvas[y * width]);
   const int32_t first = static_cast<int32_t>(v.centreX), shift = first - 20;
   const int32_t c1 = (v.top + v.bottom) / 2, c2 = (second.top + second.bottom) / 2;
   for (int32_t k = 0; k < 44; ++k)
@@ -312,8 +341,6 @@
     EXPECT_EQ(shift + 10, boxesWork.lines[0].boxes[0].left);
   }
   MRDFreeTemplates(&set);
-  for (uint8_t *p : {strip, grayStrip, straight}) FreeMemory(p);
-  MRDReleaseLines(&work);
 }
 
 
